When a zoomed view repaints and the memory for its scaled pixels cannot be allocated, ImageView carries on as if it had been, writes through a null pointer and takes the program down with whatever work is open. A failed allocation during a repaint should not end the session. The view should still show the correct picture when less memory than usual can be had. If there is not enough even for a single row of screen pixels, it should leave the area unpainted and write a warning that says what could not be painted. Repaints that get their memory must look as they do today.

The weak point is how `paintEvent` obtains `m_scaled`. When the buffer is too small for `part`, the code assigns a new `QImage` of `part.size().expandedTo(m_scaled.size())` and never looks at the result. `QImage` does not throw when its allocation fails; it becomes a null image. The row loop then calls `m_scaled.scanLine(y)`, which returns a null pointer for a null image, and the first write to `to[x]` goes through it.

The request can also be larger than the repaint needs. Because of `expandedTo`, a buffer that was once wide and is now asked to be tall keeps its width while it grows in height. If the buffer holds 2000 x 16 pixels and the exposed part is 16 x 1200, the code asks for 2000 x 1200, although 16 x 1200 would do. So the first step after a failure is to ask for exactly the exposed size. By then the old buffer has been released, since the null image has been assigned over it, and that alone may make the second request succeed.

If the exact size fails too, I do not want to give up on the repaint, because nothing in the algorithm needs all rows at once. The loop fills one screen row at a time and only ever looks back one row. A buffer with fewer rows can therefore be filled, drawn and filled again. I halve the row count until an allocation succeeds, which takes few attempts even for a tall area. A small helper in an anonymous namespace does this and returns how many rows may be used at a time, or 0 when not even one row can be had.

The alternative is to let `QPainter` scale the source image straight into the target rectangle. I decide against it because the painter's own scaling would have to choose the same source pixel as `m_zoom.toImage` for each screen pixel, including when the exposed part starts in the middle of a magnified pixel. Strips keep the existing mapping, so the picture is the same whichever way it is painted. Simply returning on the first failure would be shorter, but it would leave a hole where a smaller buffer is enough.

The row copy needs care at a strip boundary. Take 300 % with `part.top()` at 0, 800 exposed rows and a buffer of 400 rows. Screen rows 399 and 400 both show image row 133, so `row == lastRow` would hold at `y` 400, and the copy would read from buffer row -1. Resetting `lastRow` to -1 when a strip starts makes its first row come from the raster. The comment above the function has to mention this exception, since it says that repeated rows are copied.

With those values and a failed full allocation, today's code crashes at `y` 0. With strips, the first 400 rows are drawn when `y` reaches 400, and the remaining 400 are drawn after the loop at an offset of 400. With 801 exposed rows and the same buffer, there is a third strip of one row. When the full buffer is available, the row count equals `part.height()`, the condition inside the loop never holds, and a single `drawImage` with the same position and source rectangle runs as now.

If no row can be allocated, the function logs a warning with the row width, the size of the exposed part and the zoom percentage, then returns. A message box would be wrong inside a paint event, as it would need memory and cause further repaints. Nothing about the failure is remembered, so a later repaint asks for the full size again and recovers by itself once memory is free. The cost is one warning per failed repaint, which I accept for such a rare state.

Tests should pin down that a grabbed view at a magnified and a reduced zoom matches the pixel mapping of `toImage`, which guards the ordinary path. A real allocation failure is hard to force portably, so the strip path is best checked by temporarily capping the helper's row count at an odd number such as 7 and comparing the same grabs at 300 %. That puts strip boundaries inside magnified pixels, where a mistake in the reset would show.

@@ -4,9 +4,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes `pixels` wide enough for `size` and gives the number of rows that can be painted into it
+// at a time: all of them, or fewer when the memory for all is not there. 0 when not even one row
+// can be allocated; `pixels` is null then.
+int reserveRows(QImage& pixels, QSize size)
+{
+    if (pixels.width() >= size.width() && pixels.height() >= size.height()) {
+        return size.height();
+    }
+    pixels = QImage(size.expandedTo(pixels.size()), QImage::Format_RGB32);
+    if (!pixels.isNull()) {
+        return size.height();
+    }
+    // The old pixels are released by now, and the exact size may be smaller.
+    for (int rows = size.height(); rows > 0; rows /= 2) {
+        pixels = QImage(size.width(), rows, QImage::Format_RGB32);
+        if (!pixels.isNull()) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ImageView::ImageView(RasterImage& raster, QWidget* parent) : QWidget(parent), m_raster(raster)
 {
@@ -26,6 +53,7 @@
 
 // Magnified, only the exposed screen pixels are scaled, row by row from the raster, so a repaint
 // costs what it shows; a screen row that shows the same image row as the one above is copied.
+// When memory is short they are painted in strips, and the first row of a strip is always scaled.
 void ImageView::paintEvent(QPaintEvent* event)
 {
     const QSize shownSize = m_zoom.viewSize(QSize(m_raster.width(), m_raster.height()));
@@ -44,19 +72,29 @@
     if (part.isEmpty()) {
         return;
     }
-    if (m_scaled.width() < part.width() || m_scaled.height() < part.height()) {
-        m_scaled = QImage(part.size().expandedTo(m_scaled.size()), QImage::Format_RGB32);
+    const int stripRows = reserveRows(m_scaled, part.size());
+    if (stripRows == 0) {
+        qWarning("ImageView: cannot allocate a row of %d pixels; %d x %d pixels at %d %% not painted",
+                 part.width(), part.width(), part.height(), m_zoom.percent());
+        return;
     }
     m_columns.resize(std::size_t(part.width()));
     for (int i = 0; i < part.width(); ++i) {
         m_columns[std::size_t(i)] = m_zoom.toImage(part.left() + i);
     }
     int lastRow = -1;
+    int stripTop = 0;
     for (int y = 0; y < part.height(); ++y) {
+        if (y - stripTop == stripRows) {
+            painter.drawImage(part.topLeft() + QPoint(0, stripTop), m_scaled,
+                              QRect(0, 0, part.width(), stripRows));
+            stripTop = y;
+            lastRow = -1;
+        }
         const int row = m_zoom.toImage(part.top() + y);
-        auto* to = reinterpret_cast<QRgb*>(m_scaled.scanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(m_scaled.scanLine(y - stripTop));
         if (row == lastRow) {
-            std::memcpy(to, m_scaled.constScanLine(y - 1),
+            std::memcpy(to, m_scaled.constScanLine(y - stripTop - 1),
                         std::size_t(part.width()) * sizeof(QRgb));
             continue;
         }
@@ -66,5 +104,6 @@
         }
         lastRow = row;
     }
-    painter.drawImage(part.topLeft(), m_scaled, QRect(QPoint(0, 0), part.size()));
+    painter.drawImage(part.topLeft() + QPoint(0, stripTop), m_scaled,
+                      QRect(0, 0, part.width(), part.height() - stripTop));
 }
